The shader body tests check the planar matrix and the mixing of channels, but no test looks at the lookup made for a well-formed texture, at which textures get a lookup, at the averaging of colour components, or at the lighting statements. A planar lookup built for the wrong image size would shift the texture, and no test would notice. Please add cases for these pieces. They should include textures without an image or a coordinate set, which must stay out of the mix. Existing checks must keep their expectations, and the shader code itself must not change.

The tests cover the shader body unevenly. `planarTextureMatrix` and `imageResolution` each have cases of their own, but nothing ties the two together. The statement that assigns a texture lookup to a variable is where they meet, because it has to read the image's size and use it in the matrix. If that step used the default of 512 by 512, every check on the matrix alone would still pass.

The error is small, which is why it could go unnoticed. The brush mapping places texel (u, v) at (u / w, (1 - v) / h) of the placement, so s does not depend on the width, while t equals 1 / h minus the placement's own y. The whole effect of the image size is therefore the term 1 / h. For an image of height 32 that term is 0.03125, and for the default height it is 0.001953125.

The placement in the existing corner case makes a good example: centre (10, 0, 0), size (4, 2, 1), and then the centring move. At the object point (10, 1, 0) the placement's y is 1. A height of 32 gives t = -0.96875, and a height of 512 gives t = -0.998046875. In the matrix, the number that carries this offset is -0.46875 in the first case and about -0.498047 in the second. Six decimals are enough to tell the two apart.

To check such a lookup, a test has to read an expression tree. The channel selection test already does this with a local recursive `walk`, but that walk only knows `VarRef`, `FloatConst` and `FunCall`. Any other node adds nothing to the text and raises no complaint. For the average of three components, whose root is probably a division held in a `BinOp`, the walk would return an empty string. A matrix held in a `Tuple` would vanish from a lookup's text in the same way.

So I move that walk out of the test into a shared helper, `shape`, and make it cover all nine node kinds. Variables, numbers and calls keep the format they have now, including the comma after each argument. The expected text `mix(mix(start,colorTex0,1.000000,),colorTex3,0.250000,)` therefore remains valid as written. An operation is printed in parentheses, so its grouping shows.

Two node kinds deserve a deliberate choice. A cast is printed as the value it holds, and so is a tuple with a single element, because the latter is only a pair of parentheses in the shading language. This way a check does not depend on whether the generator writes grouping as a tuple or leaves it to the operation tree. Tuples with three or sixteen elements are still printed as lists, since there the elements carry the meaning.

I considered running the trees through the checker and the printer and comparing shader text instead. That would be closer to the final output, but it needs the type tables and would make these tests fail for reasons that lie in the checker. The present test avoids the checker on purpose, and I keep that separation.

For the planar lookup I do not spell out sixteen numbers by hand. The test builds the expected tuple from `planarTextureMatrix` with a width of 64 and a height of 32, prints it with `shape`, and looks for it inside the lookup's text. It also requires that the tuple for 512 by 512 does not occur there. The matrix has its own checks against the brush mapping, so this case only has to pin down that the right size reaches it.

The sized image sits at index 1, after an image without a resolution, so an index that is ignored or fixed at zero would also be caught. The texture is given list position 4, which makes the variable `colorTex4` while the file parameter is `fileTex1`. Using different numbers keeps the list position and the image number from being confused. The `st` lookup does the same with position 0, image 3 and coordinate set 2. There I look for `UVTextureMap(`, `fileTex3,` and `s2` in the text and do not fix the whole argument list.

The rule for which textures have a lookup is stated in the header for `isLookedUp`: a planar texture needs an image, and an `st` texture needs an image and a coordinate set. The cases cover both accepted forms, a negative image for each projection, an `st` texture with `stIndex` -1, a spherical texture, and a planar record with no "image" field. I do not assert on the warning text in the last case, because the header promises only the result for a missing image.

Calling the predicate directly is not enough, since the selection must also respect it. A list holding a planar texture with image -1, an `st` texture without a set and a usable planar texture with opacity 0.5 must give `mix(start,colorTex2,0.500000,)`. The number 2 matters here: skipped textures still count towards the position, so the name matches the variable that the lookup assigns. A selection that let the first two through would mix in variables that the shader never sets.

The average of components is documented as an exact expression, so I pin its grouping and its divisor. For the variable `x`, `shape` gives `((comp(x,0.000000,)+(comp(x,1.000000,)+comp(x,2.000000,)))/3.000000)`. For the lighting model I check less. Three marker variables go in for bump, specular and colour, each statement must be an assignment, and each marker must turn up in the result. The exact formula is the generator's own decision, and repeating it in a test would only copy it.

Two small builders keep the new cases readable. `imageOfSize` makes an image record with a resolution, and the image resolution test uses it too instead of writing the nested record out. `placedTexture` gives the three steps of the corner case, so the matrix checked at its corners and the matrix sought in the lookup come from the same placement. The values in both existing tests stay as they are.

The standard headers need a small addition, because the shared helper names `std::string`, `std::variant` access and `std::vector` at file scope. The recursive `std::function` is no longer needed, since `shape` is an ordinary function that calls itself. Nothing outside the tests has to change: every function used is already declared in the shader body header or the syntax tree header.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "geometry/coord_transforms.h"
 #include "geometry/matrix4x4.h"
@@ -47,6 +50,16 @@
     const Matrix4x4 toTexels = MeklCoordTransforms::inverseTransformListToMatrix4x4(transforms, MeklSeq(steps));
     const Point3 texel = Matrix4x4::Trans::transformPoint(toTexels, p);
     return {texel.x / w, texel.y / h};
+}
+
+// An image record with nothing but its pixel size.
+MeklValue imageOfSize(double w, double h) {
+    return MeklValue::RECORD({{"resolution", MeklValue::RECORD({{"w", real(w)}, {"h", real(h)}})}});
+}
+
+// A fixed placement: centre (10, 0, 0), size (4, 2, 1), the centring move.
+std::vector<MeklValue> placedTexture() {
+    return {step("TranslateXYZ", 10, 0, 0), step("ScaleXYZ", 4, 2, 1), step("TranslateXYZ", 0.0, -0.5, -0.5)};
 }
 
 // A placement as the importers build one and the scene changes extend it:
@@ -72,6 +85,32 @@
 
 void expectClose(double a, double b, const char* what) { EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::abs(b))) << what; }
 
+// The expression as text, without the checker: every argument or element is
+// followed by a comma, an operation stands in parentheses, and a cast or a
+// one-element tuple shows only what it holds.
+std::string shape(const SLSourceExpr& x) {
+    auto listed = [](const std::vector<SLSourceExpr>& elements) {
+        std::string text = "(";
+        for (const SLSourceExpr& e : elements) text += shape(e) + ",";
+        return text + ")";
+    };
+    if (const auto* v = std::get_if<SLSourceExpr::VarRef>(&x.node())) return v->name;
+    if (const auto* s = std::get_if<SLSourceExpr::StringConst>(&x.node())) return "\"" + s->text + "\"";
+    if (const auto* f = std::get_if<SLSourceExpr::FloatConst>(&x.node())) return std::to_string(f->value);
+    if (const auto* t = std::get_if<SLSourceExpr::TextureCall>(&x.node())) return "texture" + listed(t->arguments);
+    if (const auto* c = std::get_if<SLSourceExpr::FunCall>(&x.node())) return c->name + listed(c->arguments);
+    if (const auto* o = std::get_if<SLSourceExpr::BinOp>(&x.node()))
+        return "(" + shape(o->left) + o->op + shape(o->right) + ")";
+    if (const auto* t = std::get_if<SLSourceExpr::Tuple>(&x.node()))
+        return t->elements.size() == 1 ? shape(t->elements[0]) : listed(t->elements);
+    if (const auto* c = std::get_if<SLSourceExpr::Cast>(&x.node())) return shape(c->value);
+    return "-I";
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+}
+
 }  // namespace
 
 // For any placement, image size and object point, the shader's s and t are
@@ -103,10 +142,7 @@
 // brush writer's default of 512 by 512.
 TEST(ShaderBody, ImageResolutionComesFromTheImageRecord) {
     Body b;
-    const MeklValue withResolution = MeklValue::RECORD(
-        {{"resolution", MeklValue::RECORD({{"w", MeklValue::REAL(64.0)}, {"h", MeklValue::REAL(32.0)}})}});
-    const MeklValue without = MeklValue::RECORD({});
-    b.context.images = MeklSeq({withResolution, without});
+    b.context.images = MeklSeq({imageOfSize(64.0, 32.0), MeklValue::RECORD({})});
     EXPECT_EQ(ExportRI::imageResolution(b.context, 0), std::make_pair(64.0, 32.0));
     EXPECT_EQ(ExportRI::imageResolution(b.context, 1), std::make_pair(512.0, 512.0));
     EXPECT_EQ(ExportRI::imageResolution(b.context, 2), std::make_pair(512.0, 512.0));
@@ -120,10 +156,7 @@
     // Centre (10, 0, 0), size (4, 2, 1), no rotation: the centring move acts
     // on y and z only, so the texture covers x in 10..14 and y in -1..1.
     // An image of one texel: texel coordinates are s and t themselves.
-    const std::array<double, 16> m = ExportRI::planarTextureMatrix(
-        b.context,
-        MeklSeq({step("TranslateXYZ", 10, 0, 0), step("ScaleXYZ", 4, 2, 1), step("TranslateXYZ", 0.0, -0.5, -0.5)}),
-        1.0, 1.0);
+    const std::array<double, 16> m = ExportRI::planarTextureMatrix(b.context, MeklSeq(placedTexture()), 1.0, 1.0);
     const std::pair<Point3, std::pair<double, double>> corners[] = {
         {{10, 1, 0}, {0.0, 0.0}},  // top left: the image's first pixel
         {{14, 1, 7}, {1.0, 0.0}},  // z plays no part
@@ -142,28 +175,79 @@
     const MeklSeq textures({texture("color", "planar", 0), texture("bump", "st", 1, {}, 0, 0.5, 0.7),
                             texture("color", "spherical", 2), texture("color", "st", 3, {}, 0, 0.25)});
     auto printed = [&](const std::string& channel) {
-        SLSourceExpr e = ExportRI::selectChannelTextures(b.context, textures, slVarRef("start"), channel);
-        // Shape only: count the mixes and read their weights through a check-free walk.
-        std::string text;
-        std::function<void(const SLSourceExpr&)> walk = [&](const SLSourceExpr& x) {
-            if (const auto* v = std::get_if<SLSourceExpr::VarRef>(&x.node())) text += v->name;
-            if (const auto* f = std::get_if<SLSourceExpr::FloatConst>(&x.node())) text += std::to_string(f->value);
-            if (const auto* c = std::get_if<SLSourceExpr::FunCall>(&x.node())) {
-                text += c->name + "(";
-                for (const SLSourceExpr& a : c->arguments) {
-                    walk(a);
-                    text += ",";
-                }
-                text += ")";
-            }
-        };
-        walk(e);
-        return text;
+        return shape(ExportRI::selectChannelTextures(b.context, textures, slVarRef("start"), channel));
     };
     EXPECT_EQ(printed("color"), "mix(mix(start,colorTex0,1.000000,),colorTex3,0.250000,)");
     EXPECT_EQ(printed("bump"), "mix(start,colorTex1," + std::to_string(0.5 * 0.7 / 35.0) + ",)");
     EXPECT_EQ(printed("specularity"), "start");
     EXPECT_EQ(b.out.text(), "");
+}
+
+// A planar texture needs an image, an st texture an image and a
+// texture-coordinate set; no other projection has a lookup.
+TEST(ShaderBody, ATextureIsLookedUpOnlyWithItsImageAndCoordinates) {
+    Body b;
+    auto lookedUp = [&](const MeklValue& t) { return ExportRI::isLookedUp(b.context, t.asRecord()); };
+    EXPECT_TRUE(lookedUp(texture("color", "planar", 0)));
+    EXPECT_TRUE(lookedUp(texture("color", "st", 0, {}, 0)));
+    EXPECT_FALSE(lookedUp(texture("color", "planar", -1)));
+    EXPECT_FALSE(lookedUp(texture("color", "st", -1, {}, 0)));
+    EXPECT_FALSE(lookedUp(texture("color", "st", 0, {}, -1)));
+    EXPECT_FALSE(lookedUp(texture("color", "spherical", 0)));
+    EXPECT_FALSE(lookedUp(MeklValue::RECORD({{"projection", MeklValue::STRING("planar")}})));
+}
+
+// Textures left out still count for the position of the ones that follow.
+TEST(ShaderBody, ChannelSelectionLeavesOutTexturesWithoutALookup) {
+    Body b;
+    const MeklSeq textures({texture("color", "planar", -1), texture("color", "st", 0, {}, -1),
+                            texture("color", "planar", 0, {}, -1, 0.5)});
+    EXPECT_EQ(shape(ExportRI::selectChannelTextures(b.context, textures, slVarRef("start"), "color")),
+              "mix(start,colorTex2,0.500000,)");
+}
+
+// A lookup is assigned to the variable of the texture's position and names
+// its image; a planar one carries the matrix for that image's pixel size.
+TEST(ShaderBody, LookupStatementsUseTheImageAndPlacementOfTheirTexture) {
+    Body b;
+    b.context.images = MeklSeq({MeklValue::RECORD({}), imageOfSize(64.0, 32.0)});
+    auto matrix = [&](double w, double h) {
+        std::vector<SLSourceExpr> numbers;
+        for (double x : ExportRI::planarTextureMatrix(b.context, MeklSeq(placedTexture()), w, h))
+            numbers.push_back(slFloatConst(x));
+        return shape(slTuple(numbers));
+    };
+    const auto planar = ExportRI::textureMapStatement(b.context, texture("color", "planar", 1, placedTexture()), 4);
+    ASSERT_TRUE(planar.has_value());
+    const auto* planarLookup = std::get_if<SLSourceStatement::Assign>(&planar->node());
+    ASSERT_NE(planarLookup, nullptr);
+    EXPECT_EQ(planarLookup->variable, "colorTex4");
+    const std::string planarText = shape(planarLookup->value);
+    for (const std::string& part : {std::string("PlanarTextureMap("), std::string("fileTex1,"), matrix(64.0, 32.0)})
+        expectContains(planarText, part);
+    EXPECT_EQ(planarText.find(matrix(512.0, 512.0)), std::string::npos) << planarText;
+
+    const auto st = ExportRI::textureMapStatement(b.context, texture("color", "st", 3, {}, 2), 0);
+    ASSERT_TRUE(st.has_value());
+    const auto* stLookup = std::get_if<SLSourceStatement::Assign>(&st->node());
+    ASSERT_NE(stLookup, nullptr);
+    EXPECT_EQ(stLookup->variable, "colorTex0");
+    for (const char* part : {"UVTextureMap(", "fileTex3,", "s2"}) expectContains(shape(stLookup->value), part);
+
+    EXPECT_FALSE(ExportRI::textureMapStatement(b.context, texture("color", "spherical", 1), 0).has_value());
+}
+
+TEST(ShaderBody, LightingUsesEveryMixedChannelAndAveragesComponents) {
+    EXPECT_EQ(shape(ExportRI::averageOfComponents("x")),
+              "((comp(x,0.000000,)+(comp(x,1.000000,)+comp(x,2.000000,)))/3.000000)");
+    std::string text;
+    for (const SLSourceStatement& s :
+         ExportRI::shadingStatements(slVarRef("bumpMix"), slVarRef("specMix"), slVarRef("colorMix"))) {
+        const auto* assign = std::get_if<SLSourceStatement::Assign>(&s.node());
+        ASSERT_NE(assign, nullptr);
+        text += assign->variable + "=" + shape(assign->value) + ";";
+    }
+    for (const char* part : {"bumpMix", "specMix", "colorMix"}) expectContains(text, part);
 }
 
 TEST(ShaderBody, ATextureThatIsNoRecordEndsTheShader) {
